Case folding is incomplete for Greek and Cyrillic. Modern Greek vowels with a tonos, iota and upsilon with dialytika, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ, keep their case in AnsiUpperCase and AnsiLowerCase. AnsiCompareText therefore treats "ά" and "Ά" as different, although the runtime promises to ignore case in both scripts. These letters should convert both ways and match regardless of case, wherever a one-unit partner exists. Their place in case-insensitive ordering may change accordingly. Signs and combining marks among them must stay unchanged, as must letters that already convert.

FoldUpper and FoldLower decide what counts as the same letter in two cases. Their Greek handling is a single run: 0x3B1 to 0x3C9 moves down by 0x20, and 0x391 to 0x3A9 moves up by 0x20. Cyrillic has two runs in each direction, which together cover 0x400 to 0x45F. A unit above 0x17F outside these runs that is not full-width reaches the final return c, so it comes back unchanged without any sign that a letter was missed.

The Greek run leaves out letters of ordinary modern text. The vowels with tonos have their small forms at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and their capitals between 0x386 and 0x38F. Iota and upsilon with dialytika sit at 0x3CA and 0x3CB, with capitals at 0x3AA and 0x3AB, directly after the places where the present ranges stop. Greek words routinely carry a tonos, so most lower-case Greek text is only partly converted today.

Cyrillic has the same weakness above 0x45F. Ukrainian ґ is 0x491 and its capital is 0x490, and letters of several other languages written in Cyrillic continue up to 0x52F. No present condition accepts any of them. The comment above FoldUpper names Greek and Cyrillic without restriction, and SysUtils.h says the same of AnsiUpperCase, so I treat this as a fault in the folding and not as a new feature.

Two inputs show the effect. For "ά" against "Ά", AnsiCompareText folds 0x3AC and 0x386 with FoldUpper and gets the same two values back, so the texts differ. With the new table 0x3AC becomes 0x386, both sides are equal and the result is 0. For ґ, FoldUpper returns 0x491 today; afterwards it clears bit 0 and returns 0x490, and FoldLower turns 0x490 back into 0x491.

The dialytika letters need no special treatment. They keep the distance of 0x20 that alpha to omega have, so I extend the upper-casing run to 0x3CB and the lower-casing run to 0x3AB. The exceptions inside those runs stay valid: final sigma 0x3C2 still goes to 0x3A3, and 0x3A2 is still skipped when lowering because it is unassigned.

The tonos vowels are irregular. Alpha has a distance of 0x26 between its cases, epsilon, eta and iota have 0x25, omicron has 0x40, and upsilon and omega have 0x3F. I could write these as four range conditions in each function, but then eight conditions would have to agree with each other. A table of seven pairs states each fact once, and both functions read it, one by the lower column and the other by the upper column.

The order of the checks in FoldUpper matters. The run from 0x3B1 to 0x3CB comes first, so the table condition from 0x3AC to 0x3CE only ever sees the units on either side of it. One of them is 0x3B0, upsilon with both dialytika and tonos, which has no capital of a single unit. It is not in the table, so the loop finds nothing and the unit is returned as it is. Its iota counterpart 0x390 lies below the condition and also stays unchanged.

FoldLower needs the same care between 0x386 and 0x38F. The unit 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned. A range with a fixed offset would turn them into unrelated letters, whereas a table lookup leaves them alone. This is a further reason for not approximating the block with arithmetic.

The later Cyrillic letters follow the scheme of adjacent units. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is the even unit. In 0x4C1 to 0x4CE it is the odd one. I put these bounds into two small predicates shared by both functions, because a bound changed in only one direction would break the round trip. The gap from 0x482 to 0x489 is deliberate: it holds the thousands sign and combining marks, which have no case.

One Cyrillic letter fits neither scheme. The capital palochka is 0x4C0, while its small form is 0x4CF, at the other end of the run with odd capitals. It gets one explicit line in each function. Without that line, 0x4C0 and 0x4CF would be the only cased letters between 0x460 and 0x52F left without a conversion, and the reason for the omission would be hard to guess later.

I considered the standard towupper and towlower, but their answers depend on the active locale, and a runtime that must compare names the same way on each machine should not rely on that. A mapping to longer strings, which could give 0x390 a capital made of several units, is also unsuitable. FoldUpper returns one char16_t, and a text that keeps its length while being folded is a property other code probably relies on.

The change reaches callers beyond plain conversion. The INI document folds names through AnsiUpperCase, so two names that differ only in the case of such a letter now become one name on lookup. That is what case-insensitive names should do, but a file that holds both spellings would behave differently. Ordering moves too: "ά" folds to 0x3AC today and sorts after "Ω" at 0x3A9, whereas afterwards it folds to 0x386 and sorts before "Α" at 0x391.

Accents are still significant. AnsiCompareText ignores case only, so "ά" equals "Ά" but not "α", and I say so in its comment to prevent the wider table from being read as accent folding. The cost is small: the loop over seven pairs runs only for units inside the narrow Greek ranges, while other units above them pass a few more integer comparisons.

Tests should check all seven tonos pairs and both dialytika pairs in both directions. For Cyrillic, the ends of each run matter most: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F, plus palochka. They should also check that 0x387, 0x390, 0x3B0 and 0x482 to 0x489 come back unchanged, and that final sigma still becomes 0x3A3.

@@ -5,10 +5,45 @@
 #include "Exception.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The two cases of one letter.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// The Greek vowels with tonos. The distance between the cases differs from letter to letter, so
+// each pair is listed. The units between these capitals (0x387, 0x38B, 0x38D) are not letters.
+constexpr CasePair TonosVowels[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// The Cyrillic letters from 0x460 on are pairs of adjacent units. In these runs the capital is the
+// even unit. The gap from 0x482 to 0x489 holds the thousands sign and combining marks, which have
+// no case.
+bool IsEvenCapitalCyrillic(char16_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// In this run the capital is the odd unit. The palochka around it, 0x4C0 with the small letter
+// 0x4CF, is not an adjacent pair and is handled by the callers.
+bool IsOddCapitalCyrillic(char16_t c) { return c >= 0x4C1 && c <= 0x4CE; }
+
+}  // namespace
+
 namespace rtl_detail {
 
 // Upper case of one UTF-16 unit for the scripts the program may meet: ASCII,
-// Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width forms.
+// Latin-1, Latin Extended-A, modern Greek with its accented vowels, Cyrillic
+// up to 0x52F and the full-width forms. A letter whose other case does not fit
+// one unit is returned unchanged.
 char16_t FoldUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   // Latin-1 small letters sit 0x20 above their capitals, except 0xF7, the division sign, which has
@@ -27,18 +62,31 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : static_cast<char16_t>(c - 1);
     return c;
   }
-  // Greek small alpha to omega are 0x20 above their capitals. Final sigma 0x3C2 goes to 0x3A3
-  // because 0x3A2 is unassigned.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
+  // Greek small alpha to omega, and iota and upsilon with dialytika right after them, are 0x20
+  // above their capitals. Final sigma 0x3C2 goes to 0x3A3 because 0x3A2 is unassigned.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
+  // The small vowels with tonos lie on both sides of that run. 0x3B0, upsilon with dialytika and
+  // tonos, has no capital of one unit and is not in the table.
+  if (c >= 0x3AC && c <= 0x3CE) {
+    for (const CasePair& p : TonosVowels)
+      if (p.lower == c) return p.upper;
+    return c;
+  }
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   // The Cyrillic block 0x450 to 0x45F has its capitals 0x50 lower, at 0x400 to 0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The later Cyrillic letters step to the capital of their pair: 0x491 becomes 0x490, and 0x4C2
+  // becomes 0x4C1.
+  if (IsEvenCapitalCyrillic(c)) return static_cast<char16_t>(c & ~1u);
+  if (IsOddCapitalCyrillic(c)) return (c & 1u) ? c : static_cast<char16_t>(c - 1);
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
 
-// This mirrors FoldUpper range by range. Lowering 0x3A3 gives 0x3C3, so a final sigma that is
-// upper-cased and then lowered comes back as the ordinary sigma.
+// This mirrors FoldUpper range by range, and both read the same table of Greek vowels and the same
+// Cyrillic runs. Lowering 0x3A3 gives 0x3C3, so a final sigma that is upper-cased and then lowered
+// comes back as the ordinary sigma.
 char16_t FoldLower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
@@ -51,10 +99,23 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? static_cast<char16_t>(c + 1) : c;
     return c;
   }
-  // 0x3A2 is skipped because it is unassigned. Otherwise its shift would produce final sigma.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  // The run ends with iota and upsilon with dialytika, 0x3AA and 0x3AB. 0x3A2 is skipped because it
+  // is unassigned. Otherwise its shift would produce final sigma.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  // The capital vowels with tonos come before alpha. Units between them that are not in the table
+  // are returned unchanged.
+  if (c >= 0x386 && c <= 0x38F) {
+    for (const CasePair& p : TonosVowels)
+      if (p.upper == c) return p.lower;
+    return c;
+  }
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  // The later Cyrillic letters step to the small letter of their pair: 0x490 becomes 0x491, and
+  // 0x4C1 becomes 0x4C2.
+  if (IsEvenCapitalCyrillic(c)) return static_cast<char16_t>(c | 1u);
+  if (IsOddCapitalCyrillic(c)) return (c & 1u) ? static_cast<char16_t>(c + 1) : c;
+  if (c == 0x4C0) return 0x4CF;
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
   return c;
 }
@@ -116,7 +177,8 @@
 }
 int AnsiCompareStr(const UnicodeString& a, const UnicodeString& b) { return CompareStr(a, b); }
 // FoldUpper makes case differences in Latin-1, Latin Extended-A, Greek, Cyrillic and full-width
-// letters count as equal, not only ASCII.
+// letters count as equal, not only ASCII. Accents still count: 'ά' equals 'Ά' but not 'α'. The
+// order is that of the capitals, so 'ά' (0x386 when folded) comes before 'α' (0x391).
 int AnsiCompareText(const UnicodeString& a, const UnicodeString& b) {
   return CompareFolded(a.str(), b.str(), rtl_detail::FoldUpper);
 }
